The Japanese Windows file tests leave several promised behaviours unchecked under code page 932 names. Nothing covers settings that move to a new folder and start from their old file, a group save that sets and removes keys, or a batch read. Nothing checks that a page file dropped before closing leaves the disk alone, or that a page that cannot be written is refused with the right cause and its whole name. Please cover these with names containing a 0x5C trail byte, since a wrong split there loses a user's settings or pages.

The names in these tests are raw code page 932 bytes, and several of their characters have 0x5C, the byte of the backslash, as their second byte. Any code that searches a path byte by byte for a separator can cut such a name in the middle of a character. The declarations in os/profile.h and os/file.h promise more than the tests exercise under such names: a seed for moved settings, group saves, batch reads, and specific refusals when a page file is opened.

The seed matters most, because it involves two paths at once. ProfileFile accepts a second path, answers reads from it while the first path has no file, and starts the first write from its text. If either path were split wrongly, a user whose settings move to a new folder would appear to lose them. A check with plain ASCII names could not reveal that kind of mistake.

For the seed test I keep the same file name, kSettings, in both places and put the new one in a kSoftware folder that does not exist yet. That is the shape of a real move. The folder name contains the bytes 83 5C, so the first save has to create a folder whose name invites a wrong cut, while also reading the old text from somewhere else.

The values are easy to follow. The seed holds URL1 as http://old.example/ and NAME1 as the bytes of kSoftware. A read before any save must return kSoftware for NAME1. After URL1 is saved as http://new.example/, the new file must equal the seed's text with "old" replaced by "new", and the seed itself must still hold exactly the bytes it started with.

One more point about the seed is easy to overlook. Once the new file exists, the seed must stop answering. Comparing a read against an unchanged seed proves nothing, because both files hold the same NAME1. So the test rewrites the seed with NAME1=stale after the save and reads again. The answer must still be kSoftware, and a read that wrongly preferred the seed would give "stale".

The group save gets a section named kDisplay, a key named kSoftware and a new value of kDisplay, so the awkward byte appears in every role an INI line has. The starting text has NAME1=kSoftware and URL1=a in that section, and X=7 in a section called Mine. One call sets NAME1, removes URL1 and adds the kSoftware key with the value 12.

I check the result of the group through ReadKeys rather than against the file's bytes. The header does not say where a new key lands within its section, so an exact text would pin a layout nobody has promised. The batch read expects kDisplay for NAME1, no URL1 at all, 12 for the added key and 7 for X. It also exercises ReadKeys, Has and Int on the same names.

For page files, the header of CStdioFile says that text stays in memory until Close and that a file not closed is dropped. I test that twice in one folder. First there is no page, and after a dropped write the folder must still be empty. Then the page holds "<p>old", and after another dropped write it must hold the same six bytes, with no other entry beside it.

The refusals need the most care, because the cause alone does not show whether a name was handled properly. CFileException also carries m_strFileName, which the program uses to tell the user which file failed. A wrongly cut path could give badPath for a different file and still look right. So the check looks at the cause and at the file name inside the exception.

To take the name out of that path I use platform::FileNameStart with the Shift-JIS code page, since it counts only separators that stand alone as characters. For a page called kPage, the bytes 95 5C 8E A6 followed by ".htm", it must start at 95. A bytewise search for the last backslash would start at 8E and give only 8E A6 followed by ".htm", which the comparison with kPage rejects. I compare only the final name, because the header promises a full path without spelling out its form.

Three refusals follow from the header's description of opening. A page in a missing folder gives badPath. A folder standing at the page's path gives accessDenied, and so does a read-only page. The order of the test lets one folder serve all three: it is absent at first, is then itself used as the page path, and finally holds the read-only page. The read-only page must also keep its "<p>old" text.

A shared helper in the fixture, ExpectPageRefused, does the opening and the two comparisons. Without it the same try and catch would stand three times, and one copy could easily forget to fail when nothing is thrown. The helper reports a failure right after a successful open. EXPECT_THROW would be shorter, but it would not let me inspect m_cause and m_strFileName.

The opening flags are now needed in several places, so they get one name, kPageFlags, with the same three values the existing page test combines. That test keeps its flags, its loop and its checks, and the call simply becomes shorter. The helper uses std::size_t for the offset, so <cstddef> is included directly rather than left to arrive through another header.

Cleanup needs one step, as in any test that sets the read-only attribute: the page goes back to FILE_ATTRIBUTE_NORMAL at the end, because Windows does not delete read-only files and the temporary folder could otherwise stay behind. The fixture works only under code page 932, so the new cases need the same Japanese locale. They expect what the headers state, so I do not foresee any change to the program itself, though running them under that locale still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,6 +29,10 @@
 const std::string kDisplay = "\x95\x5c\x8e\xa6";               // 表示
 const std::string kSettings = "\x90\xdd\x92\xe8\x95\x5c.ini";  // 設定表.ini
 const std::string kPage = "\x95\x5c\x8e\xa6.htm";              // 表示.htm
+
+// The flags a page file is opened with: create or replace whole, no newline translation.
+constexpr unsigned kPageFlags =
+    CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary;
 
 // Names and contents are raw code page 932 bytes, and they mean the intended characters only while
 // that is the process's ANSI code page. The assertion in SetUp is fatal, so under another code
@@ -39,6 +44,21 @@
   }
 
   std::string Path(const std::string& relative) const { return dir_.File(relative); }
+
+  // Opens the page `name` in `folder` and expects a refusal that gives `cause` and carries the
+  // page's whole name, not one cut at a 0x5C byte.
+  static void ExpectPageRefused(const std::string& folder, const std::string& name,
+                                CFileException::Cause cause) {
+    try {
+      const CStdioFile file(folder + "\\" + name, kPageFlags);
+      ADD_FAILURE() << "the open was not refused";
+    } catch (const CFileException& error) {
+      EXPECT_EQ(error.m_cause, cause);
+      const std::size_t start =
+          platform::FileNameStart(error.m_strFileName, platform::CodePage::kShiftJis);
+      EXPECT_EQ(error.m_strFileName.substr(start), name);
+    }
+  }
 
   testing_support::TempDir dir_;
 };
@@ -91,6 +111,28 @@
       << "the staged file and the lock leave nothing";
 }
 
+// The settings move into a folder that does not exist yet, with the file of the old place as seed.
+TEST_F(AnsiFilesTest, TheFirstSaveAtANewPlaceStartsFromTheSeed) {
+  const std::string seed = Path(kSettings);
+  const std::string before = "[Link]\r\nURL1=http://old.example/\r\nNAME1=" + kSoftware + "\r\n";
+  ASSERT_TRUE(WriteBytesA(seed, before));
+  const std::string ini = Path(kSoftware) + "\\" + kSettings;
+  const platform::ProfileFile profile(ini, seed);
+  EXPECT_EQ(profile.GetProfileString("Link", "NAME1", ""), kSoftware);
+
+  ASSERT_FALSE(profile.WriteProfileString("Link", "URL1", "http://new.example/"));
+
+  std::string after = before;
+  after.replace(after.find("old"), 3, "new");
+  EXPECT_EQ(ReadBytesA(ini), after);
+  EXPECT_EQ(ReadBytesA(seed), before) << "the seed is never written";
+  EXPECT_EQ(NamesInA(Path(kSoftware)), std::set<std::string>{kSettings});
+
+  // Both files hold the same NAME1 so far; only a changed seed shows which of them answers.
+  ASSERT_TRUE(WriteBytesA(seed, "[Link]\r\nNAME1=stale\r\n"));
+  EXPECT_EQ(profile.GetProfileString("Link", "NAME1", ""), kSoftware);
+}
+
 // The save puts another file in the old one's place, and that file would not be hidden by itself,
 // so the attribute has to be carried over.
 TEST_F(AnsiFilesTest, AReplacedFileKeepsItsAttributes) {
@@ -105,6 +147,29 @@
 
   EXPECT_EQ(ReadBytesA(ini), "[Link]\r\nURL1=b\r\n");
   EXPECT_TRUE(AttributesA(ini) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The byte 0x5C stands in the section, in a key and in a value, and none of them may be cut there.
+TEST_F(AnsiFilesTest, AGroupSaveSetsAndRemovesKeysOfAShiftJisSection) {
+  const std::string ini = Path(kSettings);
+  ASSERT_TRUE(WriteBytesA(
+      ini, "[" + kDisplay + "]\r\nNAME1=" + kSoftware + "\r\nURL1=a\r\n[Mine]\r\nX=7\r\n"));
+  const platform::ProfileFile profile(ini);
+
+  const platform::ProfileEntry entries[] = {
+      {kDisplay, "NAME1", kDisplay},
+      {kDisplay, "URL1", "", true},
+      {kDisplay, kSoftware, "12"},
+  };
+  ASSERT_FALSE(profile.WriteProfileGroup(entries));
+
+  const platform::ProfileKey keys[] = {
+      {kDisplay, "NAME1"}, {kDisplay, "URL1"}, {kDisplay, kSoftware}, {"Mine", "X"}};
+  const platform::ProfileValues values = profile.ReadKeys(keys);
+  EXPECT_EQ(values.String(0, ""), kDisplay);
+  EXPECT_FALSE(values.Has(1));
+  EXPECT_EQ(values.Int(2, 0), 12);
+  EXPECT_EQ(values.Int(3, 0), 7) << "a key outside the group stays";
 }
 
 TEST_F(AnsiFilesTest, AReadOnlyFileIsRefusedAndKept) {
@@ -145,7 +210,7 @@
   // modeCreate did not cut the file. Its lone \n would become \r\n if typeBinary did not switch
   // translation off.
   for (const std::string text : {"<html>\r\n\x95\x5c\x8e\xa6\r\n</html>\r\n", "<p>\n"}) {
-    CStdioFile file(page, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary);
+    CStdioFile file(page, kPageFlags);
     file.WriteString(text);
     file.Close();
     EXPECT_EQ(ReadBytesA(page), text) << "no newline translation, nothing left of before";
@@ -153,4 +218,33 @@
   EXPECT_EQ(NamesInA(Path(kDisplay)), std::set<std::string>{kPage});
 }
 
+// The text stays in memory until Close, so a page dropped before that leaves the folder as it was.
+TEST_F(AnsiFilesTest, APageThatIsNotClosedNeverReachesTheDisk) {
+  const std::string page = Path(kDisplay) + "\\" + kPage;
+  ASSERT_TRUE(::CreateDirectoryA(Path(kDisplay).c_str(), nullptr));
+  CStdioFile(page, kPageFlags).WriteString("<p>dropped");
+  EXPECT_EQ(NamesInA(Path(kDisplay)), std::set<std::string>{});
+
+  ASSERT_TRUE(WriteBytesA(page, "<p>old"));
+  CStdioFile(page, kPageFlags).WriteString("<p>dropped");
+  EXPECT_EQ(ReadBytesA(page), "<p>old");
+  EXPECT_EQ(NamesInA(Path(kDisplay)), std::set<std::string>{kPage});
+}
+
+// In turn: the page's folder is missing, a folder stands at the page's path, the page is read-only.
+TEST_F(AnsiFilesTest, APageThatCannotBeWrittenIsRefusedUnderItsWholeName) {
+  ExpectPageRefused(Path(kDisplay), kPage, CFileException::badPath);
+
+  ASSERT_TRUE(::CreateDirectoryA(Path(kDisplay).c_str(), nullptr));
+  ExpectPageRefused(dir_.path().string(), kDisplay, CFileException::accessDenied);
+
+  const std::string page = Path(kDisplay) + "\\" + kPage;
+  ASSERT_TRUE(WriteBytesA(page, "<p>old"));
+  ASSERT_TRUE(::SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectPageRefused(Path(kDisplay), kPage, CFileException::accessDenied);
+  EXPECT_EQ(ReadBytesA(page), "<p>old");
+  // Windows does not delete a read-only file, so TempDir needs the attribute gone.
+  ::SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
